A member table's build function can request an entry and leave it unfilled, or fill it with the header or end kind, and the table is accepted without complaint. An unfilled entry looks exactly like the end entry, so every member after it silently drops out of the table and data goes missing on save and load. Building such a table should fail with a `CException` that gives the entry's position and the entry before it. Helpers already created for the table must be released when finishing it fails. Correctly built tables must come out as they do today.

`CBuilder::Next` pushes a zeroed `SMemberDescriptor` and returns a pointer to it. The zeroing is deliberate: it keeps `helper` null, so that `FreeHelpers` can pass over an entry the build function did not fill. It has a second effect, though. `MemberKindEnd` is 0, so an entry that nobody fills is already a valid end entry, and `Finish` then adds the real one further down without looking at what came before.

`CountMemberEntries` shows the consequence. It starts at `table + 1` and runs until `e->kind != MemberKindEnd` fails, so it stops at the first entry of kind 0, whoever put it there. The serializers probably walk the table by the same rule. The members behind the gap are therefore not counted and most likely neither written nor read. Nothing reports this; the only symptom is a value that does not survive a save and load.

A concrete case: a build function fills "Pitch", requests an entry and forgets it, then fills "Yaw". The vector holds the header at 0, "Pitch" at 1, the empty entry at 2, "Yaw" at 3 and the end entry at 4. Today `CountMemberEntries` answers 1 instead of 2. With the check, the call to `Next` that would have made room for "Yaw" throws "Member table entry 2, after Pitch, was left unfilled or filled as the end entry".

The opposite mistake is an entry in the member range that has `MemberKindHeader`. The loop in `CountMemberEntries` does not stop there; it counts the entry as a member. For a build function that makes only this one entry, the count is 1 today although the table describes no member at all. With the check, `Finish` throws "Member table entry 1, after the table header, is filled as a header". Both kinds belong to the table's frame, which `CMemberTable` adds itself, so a build function has no good reason to produce either.

I considered a single loop over the whole vector in `Finish`. It would find the same entries, but only after the build function has returned, when the faulty line is no longer on the call stack. The comment in `Next` already states the contract: an entry must be filled before the next one is requested. So the natural moment to check an entry is the next request, and the last entry is checked in `Finish`. That way each entry is looked at once, while it is the last one in the vector, and one small function serves both places.

This does make the contract strict. A build function that took two pointers first and filled them afterwards would now fail on its second request, even if the vector happened not to move in between. The comment already rules that out, and the callers I know of pass `b.Next()` straight into an init function such as `InitMemberDescFloat`, so each entry is filled before the next request.

The alternative of skipping empty entries in the walk, or dropping them in `Finish`, does not appeal to me. It would hide the mistake instead of the members, and the forgotten member would still be absent from the saved data. A mistake in a build function is a programming error that cannot be repaired at run time, so an exception is the right answer. `ThrowFormattedError` throws `CException` and takes a printf-style format, which is enough here. I include its header directly instead of relying on another header to bring it in.

The message needs something a reader can search for, and an unfilled entry has no name of its own. I therefore give the position and describe the entry before it. That entry's name can be null as well, for the header and for base-class entries, so `DescribeMemberEntry` falls back to a text chosen by kind and does not hand a null pointer to `%s`. If the faulty entry has kind `MemberKindEnd` but does have a name, somebody passed the wrong kind to `InitMemberDescriptor`, and the message then quotes that name.

Cleanup needs care. A throw from `Next` happens inside the build function, and the `CMemberTable` constructor already frees the helpers when that function throws. `Finish`, however, runs after that try block, and C++ does not run the destructor of an object whose constructor throws. A check in `Finish` without its own handler would leak each helper created so far. I put the body of `Finish` in a try block that calls `FreeHelpers` and rethrows. This also covers a failed allocation in the `push_back` of the end entry, which leaks the helpers today.

Two boundaries matter. With fewer than two entries only the header is present, so the check returns at once; a table with no members stays valid, and so does the first call to `Next`. The check also looks at nothing but the header and end kinds. Every other kind passes as before, and the order in `Finish` stays the same: end entry first, then `shrink_to_fit`.

The failure surfaces where the table is constructed. Class tables are probably function-local statics for the most part, as in `SerializeBaseClassOnly`, so the exception would appear at the first use of the class and again at the next use, because the initialization of such a static is retried after a throw. That is much earlier and louder than a missing value in a saved game.

Tests should cover an unfilled entry in the middle and one in the last position, since these take the two different paths. They should also cover an entry filled by `BeginMemberTable` and one with a name and kind `MemberKindEnd`. One case should put a member object with a counting helper before a bad last entry and expect the helper to be destroyed exactly once. Finally, an empty build function should still give a count of 0, and a table with a null-named base-class entry should still build.

@@ -1,13 +1,16 @@
 /*
  * Builds the descriptor tables that serializers walk and prepares a table once per serialization
  * epoch. CMemberTable adds the header, lets a build function fill entries through CBuilder::Next,
- * then adds the end entry. Its Serialize first runs RegisterMemberTableStep, which registers the
+ * then adds the end entry. An entry that is left unfilled, or that is filled with the header or end
+ * kind, makes the build throw, because a walker would stop at it or take it for a member.
+ * CMemberTable::Serialize first runs RegisterMemberTableStep, which registers the
  * table for writing or sets its header bytes for reading, and then hands object and table to the
  * serializer. The epoch counter is shared by all tables, so starting a new epoch makes a table go
  * through the step again at its next use.
  */
 #include "TwLib/Reflection/MemberTable.h"
 
+#include "TwLib/Errors/Exception.h"
 #include "TwLib/IDManager/IDManager.h"
 #include "TwLib/Serialization/Serializer.h"
 
@@ -17,6 +20,37 @@
 // Starts at 0 like a CMemberTable's stamp, so the registration step does nothing for a new table
 // until StartSerializationEpoch has run.
 int32_t g_SerializationEpoch = 0;
+
+// The text that stands for an entry in an error message. The header has no name and a base-class
+// entry may have none, so these are described by their kind.
+const char* DescribeMemberEntry(const SMemberDescriptor& entry) {
+    if (entry.name != nullptr) return entry.name;
+    if (entry.kind == MemberKindHeader) return "the table header";
+    if (entry.kind == MemberKindBaseClass) return "the base-class entry";
+    return "an unnamed entry";
+}
+
+// Throws when the last entry cannot stand between header and end. Called before each further entry
+// is added, so every entry of a build is checked once.
+void CheckLastMemberEntry(const std::vector<SMemberDescriptor>& entries) {
+    // Only the header is there: no member entry has been requested yet.
+    if (entries.size() < 2) return;
+    const SMemberDescriptor& last = entries.back();
+    if (last.kind != MemberKindEnd && last.kind != MemberKindHeader) return;
+
+    const uint32_t position = static_cast<uint32_t>(entries.size() - 1);
+    const char* previous = DescribeMemberEntry(entries[entries.size() - 2]);
+    if (last.kind == MemberKindHeader) {
+        ThrowFormattedError("Member table entry %u, after %s, is filled as a header", position, previous);
+    }
+    if (last.name != nullptr) {
+        ThrowFormattedError("Member table entry %u (%s), after %s, is filled with the end kind", position, last.name,
+                            previous);
+    }
+    // A zeroed entry and one filled by InitMemberDescTerminator are the same.
+    ThrowFormattedError("Member table entry %u, after %s, was left unfilled or filled as the end entry", position,
+                        previous);
+}
 
 }  // namespace
 
@@ -76,7 +110,8 @@
 uint32_t CountMemberEntries(const SMemberDescriptor* table) {
     uint32_t n = 0;
     if (table == nullptr) return 0;
-    // Starts past the header and relies on the end entry to stop.
+    // Starts past the header and relies on the end entry to stop. In a CMemberTable that is the one
+    // Finish added, since CheckLastMemberEntry lets no other entry of that kind through.
     for (const SMemberDescriptor* e = table + 1; e->kind != MemberKindEnd; ++e) ++n;
     return n;
 }
@@ -109,8 +144,10 @@
 }
 
 SMemberDescriptor* CMemberTable::CBuilder::Next() {
+    // The entry handed out before this one must be filled by now.
+    CheckLastMemberEntry(m_Entries);
     // Zeroed, so helper is null and FreeHelpers can pass over an entry the build function did not
-    // fill.
+    // fill. Its kind is then MemberKindEnd, by which CheckLastMemberEntry recognizes it.
     m_Entries.push_back(SMemberDescriptor{});
     // The pointer dies when a later push_back grows the vector, so an entry must be filled before
     // the next one is requested.
@@ -124,10 +161,19 @@
 }
 
 void CMemberTable::Finish() {
-    m_Entries.push_back(SMemberDescriptor{});
-    InitMemberDescTerminator(&m_Entries.back());
-    // This may move the entries, so pointers obtained from Next must not be kept past the build.
-    m_Entries.shrink_to_fit();
+    // The constructor calls this outside its own try block, and the destructor does not run when the
+    // constructor throws, so a failure here has to free the helpers itself.
+    try {
+        // Next has checked all entries but the last one.
+        CheckLastMemberEntry(m_Entries);
+        m_Entries.push_back(SMemberDescriptor{});
+        InitMemberDescTerminator(&m_Entries.back());
+        // This may move the entries, so pointers obtained from Next must not be kept past the build.
+        m_Entries.shrink_to_fit();
+    } catch (...) {
+        FreeHelpers();
+        throw;
+    }
 }
 
 void CMemberTable::FreeHelpers() {
